The options page tests cannot tell a repository's address in use from its default, because the records they build give both the same value. A page that swapped the two would pass, and restoring the defaults cannot be tested at all.

Please make the records distinguishable and cover how the page handles repository addresses: which rows are reported on OK and with which index, what counts as changed, restoring the defaults, replacing the rows, and keeping typed text across a language change. These addresses decide where updates come from, so a mix-up should fail a test.

The weakness starts in the helper that builds the repository records. A chained assignment gives `url` and `defaultUrl` one and the same value, and the comment above it says so. The value is picked from `path` by `i % 3`, so it also repeats: records 1 and 4 hold equal addresses. Any check that compares a field with `m_stats[1].url` is therefore also a comparison with `m_stats[1].defaultUrl`.

That matters because the page hands two addresses per repository to its locations frame, whose `append` takes a current and a default `QUrl` side by side. Two neighbouring parameters of the same type are easily swapped, and the compiler does not object. With the present records, `showsTheRepositories` accepts the swapped version as readily as the correct one. The user would then see the default address while another one is in use.

The same equality blocks a test of restoring the defaults. `RepURLFrame` documents `restoreDefaults` as filling the fields, with OK applying them, and `okButtonPressed` as reporting the rows whose text is not the one applied last. If the default equals the address in use, filling the fields changes no text, and OK has nothing to report. A test written on today's records would pass even if `restoreDefaults` did nothing.

So I begin with the data. After the chained assignment I extend the path of `url` by a folder that carries the record's index, and I leave `defaultUrl` as it is. Take record 1. Today both addresses end in `path[1]`; afterwards the default still ends in `path[1]`, while the address in use ends in `path[1]` followed by `/site-1`. Record 4 has the same default but ends in `/site-4`, so no two records share an address in use.

I prefer changing the shared helper to building special records in one new test. The tests that call `setRepositories` then get realistic records without further work, and the existing comparison in `showsTheRepositories` gains its meaning immediately. Deriving the address from the default also means that no second table of addresses has to be kept in step with the first.

The new checks need three small helpers next to `fields()`. `addresses()` returns the texts of all fields in order, and `recorded()` returns either the `url` or the `defaultUrl` of all records, chosen by a pointer to member. Comparing two string lists covers length, order and content in one `QCOMPARE`. `elsewhere()` makes an address that no record has, so a test that types it is certain to change the row.

`showsTheRepositories` today checks the text of row 1 alone, and after the second call it checks only the number of fields. I replace the single text comparison with one over all rows, which includes row 1, and repeat it after the second call. Before that call I type an address into row 0 without applying it. The new records must win there, because the page is being told afresh what the repositories are.

Next comes the reporting of several rows. With five records I change rows 1 and 4, which share a default, and press OK. Two reports are expected, with the indices 1 and 4 and the address typed into each row. `RepURLFrame` says the fields are applied together and that OK ends with `modified()`, so I expect `modified` once and not once per row. Before OK, typing alone must report nothing.

The rule about what counts as changed deserves its own test, since the comparison is with the last applied text and not with the text that the row started with. On row 2 I type a new address, put the first one back and press OK: zero reports. Then I apply the new address, which gives one report, and a further OK leaves the count at one. Going back to the first address must be reported as well, which makes two. A frame that kept comparing with the starting text would miss that last report.

For the defaults, three records are enough. After `restoreDefaults` the fields must equal the recorded defaults, while both spies are still empty. OK then gives three reports, indices 0 to 2, each with its default, and one `modified`. Restoring and pressing OK again must leave the count at three, because the defaults are by then what was applied last.

Replacing the rows has a second side besides what is displayed: the index. I fill five rows, type into the last one, and then give the page two records. OK must report nothing, since the typed row is gone. Changing the second of the new rows must be reported with index 1. Had the numbering continued after the five earlier rows, that index would be 6, and the main page, which receives it in `repositoryURIChanged(int, const QUrl &)`, would take it for some other repository.

The language test gets one addition of the same kind. A user may switch the language with an address typed but not applied, and retranslating the rows should touch their labels only. I type into row 1 before the switch, remember all the texts, and compare them at the end. I also check the German names of rows 1 and 2, so that a label landing in the wrong row is noticed. The comparisons stay after the translator and the locale have been restored, since a failing `QCOMPARE` returns at once.

I leave two things unpinned. One is whether OK emits `modified` when no row has changed. The description of the frame can be read either way, so the test with the repeated OK counts only address reports. The other is a text that is no location. The frame refuses it with a message, but which texts it refuses is its own decision and still has to be checked there, so I do not guess an example here.

Nothing in the program changes, and the existing tests should keep their meaning with the new records. The longer addresses go into line edits, whose size hints probably do not depend on their contents, so the layout and scrolling tests should be unaffected. The expectations rest on the documented behaviour of `RepURLFrame` and on the reports arriving in row order, which a frame that holds its rows in a vector most likely does.

@@ -72,6 +72,10 @@
     void hasItsFramesInAnAccordion();
     void showsTheRepositories();
     void passesOnWhatItsFramesSay();
+    void reportsEachChangedRepository();
+    void reportsAgainstWhatWasApplied();
+    void restoresTheDefaults();
+    void numbersNewRowsFromTheStart();
     void reportsTheStoredProxies();
     void tellsTheHelpOfTheOpenFrame();
     void changesLanguage();
@@ -90,6 +94,31 @@
     {
         // One line edit, named "location", per repository given to the page.
         return locations()->findChildren<QLineEdit *>(QStringLiteral("location"));
+    }
+    // What the fields hold, in the order of the rows.
+    QStringList addresses() const
+    {
+        QStringList texts;
+        for (const QLineEdit *field : fields()) {
+            texts.append(field->text());
+        }
+        return texts;
+    }
+    // What the records hold, in their order: the addresses in use or the defaults.
+    QStringList recorded(QUrl RVMainPage::repositoryStatsType::*address) const
+    {
+        QStringList texts;
+        for (const RVMainPage::repositoryStatsType &record : m_stats) {
+            texts.append((record.*address).toString());
+        }
+        return texts;
+    }
+    // An address that no record has, neither in use nor as its default.
+    QUrl elsewhere(int index) const
+    {
+        QUrl url = m_stats[static_cast<std::size_t>(index)].defaultUrl;
+        url.setPath(QStringLiteral("/moved-%1").arg(index));
+        return url;
     }
     void setRepositories(int count);
 
@@ -135,6 +164,9 @@
         // url and defaultUrl get the same address.
         m_stats[i].url = m_stats[i].defaultUrl =
             QUrl(QStringLiteral("https://updates.corvane.example/") + QLatin1String(path[i % 3]));
+        // Then the one in use moves to a folder of its own, so that it is neither its default nor
+        // the address of another record.
+        m_stats[i].url.setPath(m_stats[i].url.path() + QStringLiteral("/site-%1").arg(i));
         list.append(&m_stats[i]);
     }
     m_page->setRepositories(list);
@@ -177,10 +209,15 @@
     QCOMPARE(fields().size(), 2);
     // The default locale is not German here, so the English label names the field.
     QCOMPARE(fields().at(0)->accessibleName(), QStringLiteral("Image location"));
-    QCOMPARE(fields().at(1)->text(), m_stats[1].url.toString());
+    QCOMPARE(fields().at(1)->accessibleName(), QStringLiteral("Service pack location"));
+    // The addresses in use and not the defaults, each in the row of its record.
+    QCOMPARE(addresses(), recorded(&RVMainPage::repositoryStatsType::url));
+    // Typed but not applied: the next records take its place.
+    fields().at(0)->setText(elsewhere(0).toString());
     // Once more is not twice as many.
     setRepositories(3);
     QCOMPARE(fields().size(), 3);
+    QCOMPARE(addresses(), recorded(&RVMainPage::repositoryStatsType::url));
 }
 
 void tst_RVAdvPage::passesOnWhatItsFramesSay()
@@ -203,6 +240,95 @@
     // reportsTheStoredProxies), yet modified rises only once more.
     QCOMPARE(proxy.size(), 3);
     QCOMPARE(modified.size(), 2);
+}
+
+void tst_RVAdvPage::reportsEachChangedRepository()
+{
+    // Rows 1 and 4 are of the same kind and share a default, so they are easily mixed up.
+    setRepositories(5);
+    QSignalSpy urls(m_page.get(), &RVAdvPage::repositoryURLChanged);
+    QSignalSpy modified(m_page.get(), &WizardPage::modified);
+    const int changed[] = {1, 4};
+    for (int row : changed) {
+        fields().at(row)->setText(elsewhere(row).toString());
+    }
+    // Typing alone reports nothing.
+    QCOMPARE(urls.size(), 0);
+    QCOMPARE(modified.size(), 0);
+    locations()->okButtonPressed();
+    QCOMPARE(urls.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(urls.at(i).at(0).toInt(), changed[i]);
+        QCOMPARE(urls.at(i).at(1).toUrl(), elsewhere(changed[i]));
+    }
+    // Both rows are applied together.
+    QCOMPARE(modified.size(), 1);
+}
+
+void tst_RVAdvPage::reportsAgainstWhatWasApplied()
+{
+    setRepositories(3);
+    QSignalSpy urls(m_page.get(), &RVAdvPage::repositoryURLChanged);
+    QLineEdit *field = fields().at(2);
+    const QString first = field->text();
+    // Changed and changed back is not changed.
+    field->setText(elsewhere(2).toString());
+    field->setText(first);
+    locations()->okButtonPressed();
+    QCOMPARE(urls.size(), 0);
+    // A second OK does not report the same address again.
+    field->setText(elsewhere(2).toString());
+    locations()->okButtonPressed();
+    QCOMPARE(urls.size(), 1);
+    locations()->okButtonPressed();
+    QCOMPARE(urls.size(), 1);
+    // The first address is a change now, because another one was applied since.
+    field->setText(first);
+    locations()->okButtonPressed();
+    QCOMPARE(urls.size(), 2);
+    QCOMPARE(urls.last().at(0).toInt(), 2);
+    QCOMPARE(urls.last().at(1).toUrl(), QUrl(first));
+}
+
+void tst_RVAdvPage::restoresTheDefaults()
+{
+    setRepositories(3);
+    const QStringList defaults = recorded(&RVMainPage::repositoryStatsType::defaultUrl);
+    QSignalSpy urls(m_page.get(), &RVAdvPage::repositoryURLChanged);
+    QSignalSpy modified(m_page.get(), &WizardPage::modified);
+    locations()->restoreDefaults();
+    QCOMPARE(addresses(), defaults);
+    // The fields are filled, but nothing is applied before OK.
+    QCOMPARE(urls.size(), 0);
+    QCOMPARE(modified.size(), 0);
+    locations()->okButtonPressed();
+    QCOMPARE(urls.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(urls.at(i).at(0).toInt(), i);
+        QCOMPARE(urls.at(i).at(1).toUrl(), QUrl(defaults.at(i)));
+    }
+    QCOMPARE(modified.size(), 1);
+    // The defaults are in use now, so restoring them once more changes no address.
+    locations()->restoreDefaults();
+    locations()->okButtonPressed();
+    QCOMPARE(urls.size(), 3);
+}
+
+void tst_RVAdvPage::numbersNewRowsFromTheStart()
+{
+    setRepositories(5);
+    fields().at(4)->setText(elsewhere(4).toString());
+    setRepositories(2);
+    QSignalSpy urls(m_page.get(), &RVAdvPage::repositoryURLChanged);
+    // What was typed into an earlier row went with it.
+    locations()->okButtonPressed();
+    QCOMPARE(urls.size(), 0);
+    // The index counts the new rows only.
+    fields().at(1)->setText(elsewhere(1).toString());
+    locations()->okButtonPressed();
+    QCOMPARE(urls.size(), 1);
+    QCOMPARE(urls.first().at(0).toInt(), 1);
+    QCOMPARE(urls.first().at(1).toUrl(), elsewhere(1));
 }
 
 void tst_RVAdvPage::reportsTheStoredProxies()
@@ -255,6 +381,9 @@
 {
     setRepositories(3);
     QSignalSpy help(m_page.get(), &RVAdvPage::helpChanged);
+    // Typed but not applied: the new language must not discard it.
+    fields().at(1)->setText(elsewhere(1).toString());
+    const QStringList typed = addresses();
     // Saved so the default locale can be restored later.
     const QLocale before;
     Catalogue catalogue;
@@ -288,6 +417,10 @@
     // Comes from the record's German label, picked by the German default locale, not from the
     // catalogue; the catalogue would have added "de: ".
     QCOMPARE(fields().at(0)->accessibleName(), QStringLiteral("Ort der Abbilder"));
+    QCOMPARE(fields().at(1)->accessibleName(), QStringLiteral("Ort der Service Packs"));
+    QCOMPARE(fields().at(2)->accessibleName(), QStringLiteral("Ort der Pakete"));
+    // Only the labels change with the language.
+    QCOMPARE(addresses(), typed);
 }
 
 void tst_RVAdvPage::isSpoken()
